The summary engine test says it checks row order against SQLite's own ORDER BY, but it only verifies that qty never rises and that nulls come last. Rows with equal qty may appear in any order, groups may appear in any order, and only the descending sort is tried. Make the test hold the complete shown order, grouped and ungrouped, to what SQLite returns, with ties in record order. Also cover ascending and unsorted data rows and descending groups, and confirm that group figures survive re-sorting loaded rows, since a re-sort does not reload them.

The opening comment promises that data rows are checked against SQLite's own GROUP BY and ORDER BY. The GROUP BY half is true: sqliteFigures runs two grouped queries and the test compares the footers with them. The ORDER BY half is not. Order is judged by qtyGoesDown alone, which walks the rows of one parent and compares each qty with the previous one.

That helper accepts a lot. It returns false only when a number follows a null, or when compareValues(prev, v) is below zero, meaning that qty has risen. Equal neighbours pass whatever their order, because the helper never looks at any other column. A sort that shuffles ties would go unnoticed.

This matters because RowTree documents its data row sort as stable, with nulls first going up and last going down, and by record when there is no sort field. Stability is the property a sort split over threads is most likely to lose when partial results are merged, so a test over 300,000 rows is the right place to hold it.

Take two rows of the ungrouped grid with ids 1 and 2001, both with qty 31. Shown as 1, 2001 or as 2001, 1, the present check compares 31 with 31, gets 0 and returns true both times. With the SQLite comparison the expected sequence ends its ordering with id, so it holds (1, 31) and then (2001, 31). The second arrangement fails at the first of the two positions and names both pairs.

Group order has a similar hole. The loop looks up the expected figures of each shop by that shop's own group value, so it finds the right figures wherever the shop stands. Suppose a region shows shops 2, 1, 0 when ascending order is due. Every figure still matches and qty still goes down inside each shop. Comparing the flattened rows with "region, shop, qty desc, id" catches it at the first row, because that row belongs to the wrong shop.

The simplest repair would be to extend qtyGoesDown with an id comparison for equal values and a direction flag. I decide against it, because the test would then carry its own ordering rules, nulls included, and those rules could be wrong in the same way as the program's. SQLite already has the same null placement in both directions, so asking it for the sequence gives an independent answer and makes the opening comment true.

So sqliteRows runs a query with the ORDER BY text it is given, and appendShownRows walks the grid from the top, descending into groups and collecting data rows. Both produce id and qty pairs. I keep qty in the pair so that the shown cell is still read, as qtyGoesDown does. An exact match with SQLite's descending sequence implies everything qtyGoesDown asserts, so no check is lost by retiring it.

A null qty needs a representation in the pair. I use -1 on both sides, which is safe as long as the test's quantities are never negative, and they are generated as remainders of positive numbers. The query converts the null only in its select list, while the ORDER BY clause still names the column, so SQLite orders by the real null and not by -1.

For reporting, expectShownOrder first asserts equal lengths and then uses std::mismatch. Comparing whole vectors with EXPECT_EQ would work, but over 300,000 elements the message would show only the start of each vector and probably not the place that differs. One pair from each side, with the ORDER BY text and the row number, says what went wrong. The length check also makes the mismatch call safe, because it walks both vectors by the first one's length.

The tie-break by id relies on record order being id order. The data set reads t without an ORDER BY, and id is the integer primary key, so SQLite scans the table in id order. That is a property of a plain table scan and not a guarantee of SQL, but it holds for this simple statement, and the test needs some way to name the record order.

The second need is re-sorting. SetSorted re-orders the rows at once without a reload, so group values computed at load time have to stay with their groups as these move. Today the footers are checked in one arrangement only. A footer is found through the last data row of its group, so a sort that left a group's data range or its parents inconsistent would show up in these figures after a move.

To check figures more than once, the group walk has to be callable, so it becomes expectFigures and takes the SQLite map as a parameter. The grid preparation becomes openGrouped for the same reason, and the first test keeps its descending sort explicitly after calling it. The counts of 5 regions and 5 + 5 * 37 groups move along with the walk, so they are asserted after each re-sort too. The long map type gets the alias Figures, since it now appears in several signatures.

The new test sorts qty up and shop down, then compares the order and the figures. After that it turns region down as well and removes the qty sort, which should leave the rows of each shop in record order, and compares both again. I give this its own test so that a descending shop cannot influence which column orders the rows once grouping is cleared. That interaction is a different question and has no place here.

The ungrouped part of the first test also grows. After ClearGrouping it compares the whole descending sequence, then turns qty up and expects "qty, id", where the nulls lead. The footer total is read after each of the two, because a sort over all rows must not disturb it. Only the test changes, and its extra cost is one more database and a handful of sorted queries. Should the stability check ever fail, the sort is at fault according to its own documentation.

@@ -1,6 +1,7 @@
 // Group and footer summaries over more records than a load sums on one thread, and data
-// rows ordered by a sort of whole groups and of all rows at once, checked against SQLite's
-// own GROUP BY and ORDER BY over the same file.
+// rows ordered by a sort of whole groups and of all rows at once, and again by sorts of the
+// loaded rows, checked against SQLite's own GROUP BY and ORDER BY over the same file; rows
+// of equal values stay in the order of their records.
 
 #include "grid/grid.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace rg;
 
@@ -33,11 +37,16 @@
     double qtySum = 0, priceAvg = 0, wMin = 0;
 };
 
-// SQLite's figures, keyed by region and shop (-1: the region's own).
-std::map<std::pair<std::string, int>, Expected> sqliteFigures(const std::string& path) {
+// Keyed by region and shop (-1: the region's own).
+using Figures = std::map<std::pair<std::string, int>, Expected>;
+// A data row's id and qty (-1: null).
+using IdQty = std::pair<int64_t, int64_t>;
+
+// SQLite's figures.
+Figures sqliteFigures(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::map<std::pair<std::string, int>, Expected> out;
+    Figures out;
     for (const char* sql :
          {"select region, shop, count(*), sum(qty), avg(price), min(w) from t group by 1, 2",
           "select region, -1, count(*), sum(qty), avg(price), min(w) from t group by 1"}) {
@@ -55,6 +64,21 @@
     return out;
 }
 
+// All rows in the order of SQLite's ORDER BY `order`.
+std::vector<IdQty> sqliteRows(const std::string& path, const std::string& order) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "select id, ifnull(qty, -1) from t order by " + order;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    std::vector<IdQty> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // The value of column c's group footer for `group`: found after the group's last data row.
 SummaryValue groupFooter(const TdxDBGrid& g, RowHandle group, const TdxDBGridColumn& c) {
     RowHandle last = group;
@@ -74,30 +98,36 @@
     item.SetSummaryType(k);
 }
 
-// Whether the data rows [first, first + count) hold qty going down, nulls last.
-bool qtyGoesDown(const TdxDBGrid& g, RowHandle parent, const TdxDBGridColumn& qty) {
+// Appends the data rows below `parent` (an invalid handle: all of them) in shown order.
+void appendShownRows(const TdxDBGrid& g, RowHandle parent, std::vector<IdQty>& out) {
+    const TdxDBGridColumn& id = *g.ColumnByFieldName("id");
+    const TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
     const int n = parent.valid() ? g.ChildCount(parent) : g.TopCount();
-    bool nulls = false;
-    Value prev;
     for (int i = 0; i < n; ++i) {
-        const Value v = g.CellValue(parent.valid() ? g.Child(parent, i) : g.Top(i), qty);
-        if (v.isNull()) {
-            nulls = true;
+        const RowHandle r = parent.valid() ? g.Child(parent, i) : g.Top(i);
+        if (r.isGroup()) {
+            appendShownRows(g, r, out);
             continue;
         }
-        if (nulls || (!prev.isNull() && compareValues(prev, v) < 0))
-            return false;
-        prev = v;
-    }
-    return true;
-}
-
-} // namespace
-
-TEST(SummaryEngine, ManyRecordsOnTwoLevelsAgreeWithSqlite) {
-    TestDb db(kManyRows);
+        const Value v = g.CellValue(r, qty);
+        out.emplace_back(g.CellValue(r, id).asInt(), v.isNull() ? -1 : v.asInt());
+    }
+}
+
+// The grid shows the rows SQLite's ORDER BY `order` gives, in that order.
+void expectShownOrder(const TdxDBGrid& g, const std::string& path, const std::string& order) {
+    std::vector<IdQty> shown;
+    appendShownRows(g, RowHandle{}, shown);
+    const std::vector<IdQty> expected = sqliteRows(path, order);
+    ASSERT_EQ(shown.size(), expected.size()) << order;
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at.first != shown.end())
+        EXPECT_EQ(*at.first, *at.second) << order << ", row " << at.first - shown.begin();
+}
+
+// All of t in the grid, grouped by region and shop, with a summary of each kind checked.
+void openGrouped(TestDb& db, TdxDBGrid& g) {
     db.open("select id, region, shop, qty, price, w from t");
-    TdxDBGrid g;
     g.SetDataSet(&db.ds);
     g.CreateColumnsForFields(db.ds);
     g.SetShowRowFooter(true);
@@ -120,9 +150,14 @@
         ASSERT_TRUE(g.GroupColumn(*g.ColumnByFieldName("region"), 0));
         ASSERT_TRUE(g.GroupColumn(*g.ColumnByFieldName("shop"), 1));
     }
-    qty.SetSorted(TdxTreeListColumnSort::csDown);
-
-    const auto expected = sqliteFigures(db.path);
+}
+
+// Every group has SQLite's row count and footers, wherever it is shown.
+void expectFigures(const TdxDBGrid& g, const Figures& expected) {
+    const TdxDBGridColumn& id = *g.ColumnByFieldName("id");
+    const TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
+    const TdxDBGridColumn& price = *g.ColumnByFieldName("price");
+    const TdxDBGridColumn& w = *g.ColumnByFieldName("w");
     ASSERT_EQ(g.TopCount(), 5);
     ASSERT_EQ(g.GroupRowCount(), 5 + 5 * 37);
     int checked = 0;
@@ -143,10 +178,24 @@
             const RowHandle shop = g.Child(region, s);
             EXPECT_EQ(g.Parent(shop), region);
             check(shop, expected.at({name, static_cast<int>(g.GroupValue(shop).asInt())}));
-            EXPECT_TRUE(qtyGoesDown(g, shop, qty)) << name << " " << s;
         }
     }
     EXPECT_EQ(checked, 5 + 5 * 37);
+}
+
+} // namespace
+
+TEST(SummaryEngine, ManyRecordsOnTwoLevelsAgreeWithSqlite) {
+    TestDb db(kManyRows);
+    TdxDBGrid g;
+    openGrouped(db, g);
+    TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
+    TdxDBGridColumn& w = *g.ColumnByFieldName("w");
+    qty.SetSorted(TdxTreeListColumnSort::csDown);
+
+    const Figures expected = sqliteFigures(db.path);
+    expectFigures(g, expected);
+    expectShownOrder(g, db.path, "region, shop, qty desc, id");
 
     double qtyTotal = 0, wMax = -1e9;
     for (const auto& [key, e] : expected)
@@ -160,6 +209,29 @@
     // Without grouping all rows are ordered at once.
     g.ClearGrouping();
     ASSERT_EQ(g.DataRowCount(), 300000);
-    EXPECT_TRUE(qtyGoesDown(g, RowHandle{}, qty));
+    expectShownOrder(g, db.path, "qty desc, id");
     EXPECT_EQ(g.SummaryFooterValue(qty).toDouble(), qtyTotal);
-}
+    qty.SetSorted(TdxTreeListColumnSort::csUp);
+    expectShownOrder(g, db.path, "qty, id");
+    EXPECT_EQ(g.SummaryFooterValue(qty).toDouble(), qtyTotal);
+}
+
+// A sort of the loaded rows moves whole groups and the rows in them, without a reload.
+TEST(SummaryEngine, SortsOfLoadedRowsKeepEveryGroupsFigures) {
+    TestDb db(kManyRows);
+    TdxDBGrid g;
+    openGrouped(db, g);
+    TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
+    const Figures expected = sqliteFigures(db.path);
+
+    qty.SetSorted(TdxTreeListColumnSort::csUp);
+    g.ColumnByFieldName("shop")->SetSorted(TdxTreeListColumnSort::csDown);
+    expectShownOrder(g, db.path, "region, shop desc, qty, id");
+    expectFigures(g, expected);
+
+    // Without a sorted column the rows of a group are in the order of their records.
+    g.ColumnByFieldName("region")->SetSorted(TdxTreeListColumnSort::csDown);
+    qty.SetSorted(TdxTreeListColumnSort::csNone);
+    expectShownOrder(g, db.path, "region desc, shop desc, id");
+    expectFigures(g, expected);
+}
